The audio tests use one-shots only with a clip name that does not exist, so nothing checks a one-shot that really plays. A regression that never ends one-shots, ignores their volume scale or disturbs the source's own clip would go unnoticed. Please cover working one-shots: several at once running out on their own while a looping clip plays on, one started with no clip playing, and their loudness and ending when the mixer is pulled. Also check that an unknown one-shot leaves a playing clip alone. Engine behaviour and existing checks stay as they are.

The only one-shot call in the present lines is `s->PlayOneShot("no_such_clip")` in `MissingClipLogsOnceAndPlaysNothing`, and it expects `OneShotCount()` to be 0. That check covers the refusal path. It would also pass if `PlayOneShot` did nothing for any name. I know that `AudioSource` keeps its one-shots in a list apart from its main voice, and that each entry has its own position and volume. Its interface promises that a clip is played once over whatever plays already, and that promise is what I want to pin down.

The tests can drive a source by stepping frames or by pulling the mixer, and one-shots have to end under both. I therefore want one test for each way and not a single combined one. Once `Mix` has been called, frames no longer move playback, as the comment in `MixingMovesPlaybackOnAndEndsClips` says. A combined test would have to do its frame part first, and a failure would be harder to read.

For the frame-driven test I start a looping siren and put a beep and a click over it. The beep lasts 0.2 s and the click 0.05 s, so the count starts at 2. After `Step(6)`, which is 0.1 s, the click has ended and the beep is halfway through, so the count is 1. After another 12 frames, 0.3 s have passed and the count is 0. Two different lengths matter here, because an implementation that cleared the whole list when the first one-shot ended would give 0 at the middle check. Setting `loop` to true also shows that looping belongs to the main clip and does not keep one-shots alive.

The same test then looks at the main clip. It must still be playing, with `Time()` near 0.3, so a one-shot that replaced it would be caught. I keep the tolerance at 0.01 s, which is less than one frame at 60 frames a second. Finally I stop the source and start a beep alone: the count is 1 while `IsPlaying()` is false. I do not check whether `Stop` ends one-shots that are already running, because the interface does not say, and a test should not settle that by accident. For the same reason the stop comes after both one-shots have run out.

For loudness, two consecutive short blocks of a longer clip would hold different samples, and their peaks could be compared only roughly. Pulling 4410 frames at 44100 avoids that. This is 0.1 s, so the block holds the complete 0.05 s click each time, and every block starts at the clip's beginning. The peak at a scale of 0.5 should then be half the full peak, and I allow 5 percent of the full peak. If the scale were ignored, the second peak would equal `full` and miss the expected value by half of `full`. The test first asserts that `full` is above zero, since otherwise the comparison would hold for silence as well.

After the scaled one-shot I play the same clip as the main clip and expect the full peak again. This catches a scale that is written into the source's own `volume` and stays there. A last block of 512 frames has to be exactly silent, because by then the one-shots and the main clip have ended. The mixer test thus checks the ending through the count after the first block and through the sound at the end.

These checks need a peak four times, so I give the fixture a small helper next to `Peak` that pulls a block into a fresh buffer and returns the left peak. The left channel is enough, because nothing in this test is positional. A fresh buffer also means that no earlier block can leak into a later measurement.

In the missing-clip test I add the case where something is already playing. The source gets the beep, plays it, and then receives the unknown one-shot; it must keep playing with a count of 0. I place this after the check that the error line occurs once. `SetClip` may well reset the memory of which name has been logged, and the existing count should not depend on that. The changes touch tests alone, so the engine behaves as before.

@@ -31,6 +31,12 @@
     float p = 0;
     for (size_t i = channel; i < v.size(); i += 2) p = std::fmax(p, std::fabs(v[i]));
     return p;
+  }
+  // Pulls one block through the mixer into a fresh buffer and returns the peak of its left channel.
+  static float MixPeak(int frames) {
+    std::vector<float> buf(2 * frames);
+    bl::Audio::Mix(buf.data(), frames, 44100);
+    return Peak(buf, 0);
   }
 };
 
@@ -97,6 +103,27 @@
   EXPECT_FALSE(s->IsPlaying());
 }
 
+TEST_F(AudioTest, OneShotsRunOutWhileTheClipPlaysOn) {
+  auto* s = Source("siren");
+  s->loop = true;  // holds for the clip, not for the one-shots
+  s->Play();
+  s->PlayOneShot("beep");   // 0.2 s
+  s->PlayOneShot("click");  // 0.05 s
+  EXPECT_EQ(s->OneShotCount(), 2);
+  Step(6);  // 0.1 s: past the click, halfway through the beep
+  EXPECT_EQ(s->OneShotCount(), 1);
+  Step(12);
+  EXPECT_EQ(s->OneShotCount(), 0);
+  EXPECT_TRUE(s->IsPlaying());
+  EXPECT_NEAR(s->Time(), 0.3f, 0.01f);
+
+  // A one-shot needs no playing clip and does not count as one.
+  s->Stop();
+  s->PlayOneShot("beep");
+  EXPECT_EQ(s->OneShotCount(), 1);
+  EXPECT_FALSE(s->IsPlaying());
+}
+
 TEST_F(AudioTest, MissingClipLogsOnceAndPlaysNothing) {
   auto* s = Source("no_such_clip");
   s->Play();
@@ -105,6 +132,13 @@
   EXPECT_FALSE(s->IsPlaying());
   EXPECT_EQ(s->OneShotCount(), 0);
   EXPECT_EQ(bl::Log::Count("unknown clip \"no_such_clip\""), 1);
+
+  // A missing one-shot leaves a playing clip alone.
+  s->SetClip("beep");
+  s->Play();
+  s->PlayOneShot("no_such_clip");
+  EXPECT_TRUE(s->IsPlaying());
+  EXPECT_EQ(s->OneShotCount(), 0);
 }
 
 TEST_F(AudioTest, PlayOnEnableStartsWithTheObject) {
@@ -154,6 +188,23 @@
   EXPECT_EQ(Peak(buf, 1), 0.0f);
 }
 
+TEST_F(AudioTest, OneShotsMixWithTheirVolumeScaleAndEnd) {
+  auto* s = Source("click");
+  // 4410 frames are 0.1 s and hold the whole click, so the peaks of these blocks compare closely.
+  s->PlayOneShot("click");
+  float full = MixPeak(4410);
+  ASSERT_GT(full, 0.0f);
+  EXPECT_EQ(s->OneShotCount(), 0);
+
+  s->PlayOneShot("click", 0.5f);
+  EXPECT_NEAR(MixPeak(4410), full * 0.5f, full * 0.05f);
+
+  // The scale belongs to that one-shot; the source keeps its own volume.
+  s->Play();
+  EXPECT_NEAR(MixPeak(4410), full, full * 0.05f);
+  EXPECT_EQ(MixPeak(512), 0.0f);
+}
+
 TEST_F(AudioTest, MixingMovesPlaybackOnAndEndsClips) {
   auto* s = Source("click");  // 0.05 s
   s->Play();
